The asset tests leave parts of the served answer unchecked. The policy test compares only bodies, so an HTML file sent with the wrong type would pass, and the test of the embedded interface never looks at the type of the files it walks. Wanted: these tests compare status, type and body together. They should also cover encoded "?", "#" and "%" in file names, empty files, folders with their own index, answers that outlive the source table and survive a move of the index, and tables with near misses for index.html or no files.

An answer from resolve has three parts: status, mime_type and body. A browser acts on all three, yet the tests do not treat them alike. The loop over request paths compares each part with c.expected. The loop in the policy test compares only the body of "/", "/docs/page.htm" and "/style.css". The walk over the embedded folder compares status and body, and the final check of the document compares type and body.

Those gaps matter because the parts can go wrong independently. Suppose docs/page.htm received the policy tag but came back as application/octet-stream. The present line for "/docs/page.htm" compares the body with expected and passes, although a browser would probably download the page instead of showing it. The same holds for an embedded script served as text/plain: status 200 and matching bytes satisfy the walk, while a browser refuses a module script with that type.

I could add the missing EXPECT_EQ lines wherever they are absent. That would repeat the same three comparisons in four places, and the next test could omit one again. The path loop already has the right shape, so I move its comparisons into expect_response, which takes the index, the path and an expected AssetResponse. A caller then has to state the whole answer.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong type does not hide a wrong body. It also sets SCOPED_TRACE(path), because a failure inside a shared function would otherwise point at the helper's line without saying which request caused it. In the policy test this trace nests inside the existing SCOPED_TRACE(c.html), so a failure names both the document and the path.

For request paths, the header promises that the query and fragment are ignored and that the path is decoded once. The interesting inputs are those where the order of these two steps is visible. With a file called "what?#.txt" in the table, "/what%3F%23.txt" must give its body "marks", because the encoded marks belong to the name. "/what?#.txt" is cut at the question mark, leaves "/what", and must give the index. An implementation that decoded first would answer both with the index.

The opposite direction deserves a case too. "/settings?q=%zz" has a broken escape, but only in the query, so it must answer 200 with the index, whereas "/bad%zz" keeps its 404. The backslash and the two dots in "/settings?dir=a\b#.." are harmless for the same reason. On the refusing side, "/assets/..?v=2" and "/assets/.#top" check that a query or fragment does not shield a dot segment, ".%2e" mixes a plain and an encoded dot, and "/bad%" ends directly after the percent sign.

Names with a percent sign or non-ASCII bytes also belong here. "/100%25.txt" decodes to "100%.txt" and must return "percent", and the result must not be treated as a second escape. The accented name is requested with upper-case and lower-case hex digits, since both are valid spellings of the same two bytes.

Two further cases separate a file from a missing file. The empty style sheet must answer 200, text/css and an empty body; a lookup that took an empty body for a miss would return the index. "/docs" and "/docs/" name a folder, not a file, so they get the top index even though docs/index.html exists, while "/docs/index.html" gets its own text with the policy in its head.

In the policy test I store the same text under five names instead of three. docs/OLD.HTML covers an upper-case extension, because the header says the extension is compared case-insensitively and that files served as text/html carry the tag. notes.txt is a second file that must stay untouched, so the test does not rest on the style sheet alone. I also compare content_security_policy() with kPolicy there: the window sends the policy as a header too, so the escaping meant for the attribute must not leak into the stored value.

The added documents probe where the tag lands. A comment that contains the text "<head>" must not attract it, and a second "<head>" later in the page must not get another tag. For a page with a byte order mark but no head, the kept part is just those three bytes, or those bytes and the doctype when there is one. The expected string is still built from before, kMeta and the rest, so each case checks that the other bytes are unchanged.

The header also makes a lifetime promise that deserves a check: the views in an answer point into the index, and a move keeps them. To test ownership without relying on a sanitizer, I build from std::string objects and then overwrite them with the same number of "x" characters. That leaves the old storage valid, so an index that only borrowed the script's eight bytes would predictably show "xxxxxxxx" instead of "start();". Letting the strings go out of scope would be undefined behaviour in exactly the failing case.

For the move, comparing text alone is too weak, because a copied body would also be equal. I therefore compare body.data() before and after the move as well. That demands the same address, which is what makes an answer taken before the move safe to use. Pages and scripts both get this check, since the page's body is built with the policy tag and the script's is not. std::move needs the utility header, so I include it.

The build test today has one table, where index.html lies only in docs. I add a table of three near misses: "index.htm", "index.html.map" and "my-index.html". The expected text follows the existing message with the count 3, which also shows that the number is not fixed. For a table with no files I require only failure, because the existing case settles the wording for two files and I do not want to guess a special wording for none.

In the walk over the embedded folder, the expected type comes from mime_type_for(path), since the header names that function as the source of served types. I do not require a known type for each file, as a build may legitimately contain one without an extension. The source text gets its own variable so that the expected body view clearly outlives the call. The document is then requested as both "/" and "/index.html", with all three parts compared each time.

@@ -12,11 +12,23 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/file_text.hpp"
 
 namespace tovira::shell {
 namespace {
+
+// Resolves `path` and compares the whole answer. Status, type and body are reported separately, so
+// one wrong part does not hide another, and the trace names the request.
+void expect_response(const AssetIndex& index, std::string_view path,
+                     const AssetResponse& expected) {
+    SCOPED_TRACE(path);
+    const AssetResponse actual = index.resolve(path);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.mime_type, expected.mime_type);
+    EXPECT_EQ(actual.body, expected.body);
+}
 
 TEST(Assets, MimeTypeComesFromTheExtension) {
     struct Case {
@@ -65,6 +77,11 @@
         {"assets/app.js", "js();"},
         {"index.html", "<head></head>ok"},
         {"my file.txt", "spaced"},
+        {"docs/index.html", "<head></head>docs"},
+        {"empty.css", ""},
+        {"what?#.txt", "marks"},
+        {"100%.txt", "percent"},
+        {"caf\xC3\xA9.txt", "accent"},
     };
     auto index = AssetIndex::build(files, "P");
     ASSERT_TRUE(index.has_value()) << index.error();
@@ -98,6 +115,24 @@
         {"/assets%2Fapp.js", {200, "text/javascript", "js();"}},
         {"/my%20file.txt", {200, "text/plain", "spaced"}},
         {"/my%2520file.txt", {200, "text/html", kIndex}},  // decoded once: "my%20file.txt"
+        // Encoded marks belong to the name; plain ones start the query or the fragment, where
+        // even a broken escape does no harm.
+        {"/what%3F%23.txt", {200, "text/plain", "marks"}},
+        {"/what?#.txt", {200, "text/html", kIndex}},
+        {"/settings?q=%zz", {200, "text/html", kIndex}},
+        {"/settings?dir=a\\b#..", {200, "text/html", kIndex}},
+        {"/100%25.txt", {200, "text/plain", "percent"}},
+        {"/caf%C3%A9.txt", {200, "text/plain", "accent"}},
+        {"/caf%c3%a9.txt", {200, "text/plain", "accent"}},
+        {"/...", {200, "text/html", kIndex}},
+        {"/.hidden/page", {200, "text/html", kIndex}},
+        // An empty file is still a file, and a folder is none, even with an index of its own.
+        {"/empty.css", {200, "text/css", ""}},
+        {"/docs", {200, "text/html", kIndex}},
+        {"/docs/", {200, "text/html", kIndex}},
+        {"/docs/index.html",
+         {200, "text/html",
+          R"(<head><meta http-equiv="Content-Security-Policy" content="P"></head>docs)"}},
         {"/../index.html", {404, "text/plain", ""}},
         {"/assets/../index.html", {404, "text/plain", ""}},
         {"/%2e%2e/index.html", {404, "text/plain", ""}},
@@ -111,13 +146,13 @@
         {"/assets%5Capp.js", {404, "text/plain", ""}},
         {"/bad%zz", {404, "text/plain", ""}},
         {"/bad%2", {404, "text/plain", ""}},
+        {"/bad%", {404, "text/plain", ""}},
+        {"/.%2e/index.html", {404, "text/plain", ""}},
+        {"/assets/..?v=2", {404, "text/plain", ""}},
+        {"/assets/.#top", {404, "text/plain", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        AssetResponse r = index->resolve(c.path);
-        EXPECT_EQ(r.status, c.expected.status);
-        EXPECT_EQ(r.mime_type, c.expected.mime_type);
-        EXPECT_EQ(r.body, c.expected.body);
+        expect_response(*index, c.path, c.expected);
     }
 }
 
@@ -148,24 +183,69 @@
         {"<html><body><script>'<head>'</script>", "<html>"},
         {"<!doctype html>\n<!-- built -->\n<p>x</p>", "<!doctype html>\n<!-- built -->\n"},
         {"<p>no head</p>", ""},
+        {"<!-- <head> -->\n<html><head>x", "<!-- <head> -->\n<html><head>"},
+        {"<head><title>t</title></head><p>x</p><head>", "<head>"},
+        {"\xEF\xBB\xBF<p>x</p>", "\xEF\xBB\xBF"},
+        {"\xEF\xBB\xBF<!doctype html><p>x</p>", "\xEF\xBB\xBF<!doctype html>"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        // The same text is stored under three names: both HTML extensions must receive the tag,
-        // and the style sheet must stay as it is.
+        // The same text is stored under five names: both HTML extensions must receive the tag,
+        // also in capitals, while the style sheet and the text file must stay as they are.
         const EmbeddedFile files[] = {
-            {"index.html", c.html}, {"docs/page.htm", c.html}, {"style.css", c.html}};
+            {"index.html", c.html},
+            {"docs/page.htm", c.html},
+            {"docs/OLD.HTML", c.html},
+            {"style.css", c.html},
+            {"notes.txt", c.html},
+        };
         auto index = AssetIndex::build(files, std::string(kPolicy));
         ASSERT_TRUE(index.has_value()) << index.error();
         // The length of the kept part is the insertion point: for "<html><header>h</header>" it is
         // 6, so the tag lands between <html> and <header>.
         std::string expected =
             std::string(c.before).append(kMeta).append(c.html.substr(c.before.size()));
-        EXPECT_EQ(index->resolve("/").body, expected);
-        EXPECT_EQ(index->resolve("/docs/page.htm").body, expected);
-        EXPECT_EQ(index->resolve("/style.css").body, c.html);
+        expect_response(*index, "/", {200, "text/html", expected});
+        expect_response(*index, "/docs/page.htm", {200, "text/html", expected});
+        expect_response(*index, "/docs/OLD.HTML", {200, "text/html", expected});
+        expect_response(*index, "/style.css", {200, "text/css", c.html});
+        expect_response(*index, "/notes.txt", {200, "text/plain", c.html});
+        // The window sends this value as a header, so it stays free of the attribute's escapes.
+        EXPECT_EQ(index->content_security_policy(), kPolicy);
     }
+}
+
+TEST(Assets, OwnsWhatItServesAndKeepsItsViewsAcrossAMove) {
+    std::string script_path = "assets/app.js";
+    std::string script = "start();";
+    std::string page = "<head></head>page";
+    const EmbeddedFile files[] = {{script_path, script}, {"index.html", page}};
+    auto index = AssetIndex::build(files, "P");
+    ASSERT_TRUE(index.has_value()) << index.error();
+
+    // The sources are overwritten in place at the same length. An index that only pointed at them
+    // would read the "x" characters from here on.
+    script_path.assign(script_path.size(), 'x');
+    script.assign(script.size(), 'x');
+    page.assign(page.size(), 'x');
+    const AssetResponse script_answer{200, "text/javascript", "start();"};
+    const AssetResponse page_answer{
+        200, "text/html",
+        R"(<head><meta http-equiv="Content-Security-Policy" content="P"></head>page)"};
+    expect_response(*index, "/assets/app.js", script_answer);
+    expect_response(*index, "/", page_answer);
+
+    // Answers taken before a move stay usable after it. Equal text could also come from a copy,
+    // so the addresses are compared as well.
+    const AssetResponse script_before = index->resolve("/assets/app.js");
+    const AssetResponse page_before = index->resolve("/");
+    const AssetIndex moved = std::move(*index);
+    expect_response(moved, "/assets/app.js", script_answer);
+    expect_response(moved, "/", page_answer);
+    EXPECT_EQ(moved.resolve("/assets/app.js").body.data(), script_before.body.data());
+    EXPECT_EQ(moved.resolve("/").body.data(), page_before.body.data());
+    EXPECT_EQ(moved.content_security_policy(), "P");
 }
 
 TEST(Assets, BuildNeedsAnIndexAtTheTop) {
@@ -175,6 +255,15 @@
     auto index = AssetIndex::build(files, "P");
     ASSERT_FALSE(index.has_value());
     EXPECT_EQ(index.error(), "the embedded web interface has no index.html among its 2 files");
+
+    // The whole name has to match: another extension or a longer name does not count either.
+    const EmbeddedFile near_misses[] = {
+        {"index.htm", "<head>"}, {"index.html.map", "{}"}, {"my-index.html", "<head>"}};
+    auto missed = AssetIndex::build(near_misses, "P");
+    ASSERT_FALSE(missed.has_value());
+    EXPECT_EQ(missed.error(), "the embedded web interface has no index.html among its 3 files");
+
+    EXPECT_FALSE(AssetIndex::build({}, "P").has_value());
 }
 
 // The generated table against the folder it was made from: every file comes through byte for
@@ -192,12 +281,11 @@
         // Directories have no table entry, and the index differs from its source by the policy
         // tag, so it is compared separately below.
         if (!entry.is_regular_file() || path == "/index.html") continue;
-        SCOPED_TRACE(path);
-        AssetResponse r = index->resolve(path);
-        EXPECT_EQ(r.status, 200);
         // Status 200 alone would prove little, since a missing file is answered with the index and
-        // 200 as well; the body shows that the right file came back.
-        EXPECT_EQ(r.body, kelvane::test::read_text(entry.path()));
+        // 200 as well; the body shows that the right file came back. The type matters too: a
+        // browser refuses a module script that is not served as JavaScript.
+        const std::string source = kelvane::test::read_text(entry.path());
+        expect_response(*index, path, {200, mime_type_for(path), source});
         ++served;
     }
     // The one added is the skipped index. Equal counts also rule out table entries whose file is
@@ -210,9 +298,8 @@
     page.insert(
         head + 6,
         R"(<meta http-equiv="Content-Security-Policy" content="default-src &#x27;self&#x27;">)");
-    AssetResponse document = index->resolve("/");
-    EXPECT_EQ(document.mime_type, "text/html");
-    EXPECT_EQ(document.body, page);
+    expect_response(*index, "/", {200, "text/html", page});
+    expect_response(*index, "/index.html", {200, "text/html", page});
 }
 
 }  // namespace
